The "type" texts in the SessionEntry coding are tied to the record types only by their position. If someone adds a kind to the Storage variant and forgets its text, the code still builds and that kind is stored with an empty "type". If someone reorders the alternatives, stored entries are written and read under the wrong kind. Session history is saved data, so such a slip must stop the build instead. Tie each text to its record type, and keep the stored texts, the kind numbers and the decoding errors as they are now.

The coding in this file rests on one number, the index of the active alternative in SessionEntry::Storage. wireType() uses it to pick a text out of kWireTypes, and from_json searches the same array for the text it read and passes the position it found to decodeByIndex. The decoder side is derived from the variant by an index sequence, so it cannot drift from the variant. The text side is ten bare string literals, and only a comment says that they follow the order of the alternatives.

The array's size is taken from std::variant_size_v, which looks like protection but covers only one direction. Too many literals fail to compile, whereas too few are accepted, because aggregate initialization fills the remaining elements with default std::string_view values. Suppose an eleventh record type is appended to Storage and the literals stay as they are. Then kWireTypes has eleven elements, kWireTypes[10] is empty, and wireType() returns an empty text for the new kind. to_json takes its "type" from wireType(), so that is what gets stored. from_json even accepts the empty text again, since it equals kWireTypes[10], so a simple round-trip test on the new kind passes and hides the mistake.

Reordering is worse, because nothing about the sizes changes. Take LabelEntry and SessionInfoEntry, at indices 8 and 9 today, and swap them in Storage alone. A label entry then has index 9 and is written as "session_info". A label stored earlier has the text "label", which is found at index 8, and index 8 now decodes a SessionInfoEntry. That record requires only "id" and "timestamp", so the read probably succeeds and yields a session-info entry without a name, which by its own documentation clears the session's name. Nothing throws, and the damage shows up only in saved sessions.

So I want each text to stand next to the record type it belongs to, and I want the compiler to compare the result with the variant. A row type, KindRow, holds the index, the text and the decoder of one alternative. The function template kindRow<Record> takes only the text and gets the rest from the record type: the index from SessionEntry::kindOf, which the class already offers as a constexpr function, and the decoder from decodeAlternative at that index. A row written for a type that is not in Storage does not compile either, because kindOf then runs past the last alternative.

The table kKinds lets std::array deduce its length from the rows. That matters, because a length taken from the variant would bring back the silent filling. Two static assertions follow. The first compares the number of rows with the number of alternatives, and the second checks that the row at each position carries that same index. With the eleventh type appended and no row for it, the first assertion fails. With LabelEntry and SessionInfoEntry swapped in Storage, the row for LabelEntry still stands at position 8 but carries index 9, so the second assertion fails. Once the rows are moved to match, "label" still belongs to LabelEntry, which is what the saved data needs.

I considered only adding a static assertion that no text in kWireTypes is empty. That would catch the forgotten text but not the swap, which does the greater harm. I could also sort the rows into variant order at compile time, so that their written order would not matter, but that needs more machinery, and a failed build with a clear message is enough. Two rows with the same text would still compile. I leave that out, since it is a mistake inside a single row and not a mismatch between two files.

With the decoder in the row, decodeByIndex has no remaining purpose. It exists to turn a runtime index into a template argument through its own function table, and its comment has to warn that the index is not checked. from_json can instead walk the rows, compare each text with the one it read, and call the decode pointer of the matching row, so no index is passed around at all. decodeAlternative stays as it is and is still instantiated once per alternative.

The behaviour at run time must not move. For "compaction", kindOfWireType gives 3 today from the loop position. Under the new table it returns row.index, which kindOf<CompactionEntry>() also makes 3. An unknown name still gives nothing there, and in from_json it still falls out of the loop to the dataCorrupted error with "Unknown SessionEntry type: " and the text. The decoder still returns a complete SessionEntry before the assignment starts, so a record that fails to decode leaves the target entry untouched, and the comment saying so remains true.

Other code depends on these texts and numbers: the segmented history store keeps wireType() as the kind of an entry, and the session manager calls kindOfWireType. For that reason I keep the ten literals exactly as they are and in the same order. wireType() still indexes the table directly by storage_.index(), which is safe because the assertions guarantee one row per alternative in the variant's order.

The new guarantee is checked at compile time, so no runtime test can exercise its failure. What tests should pin down is that nothing else moved: each of the ten kinds writes its present text and reads back as the same kind, kindOfWireType agrees with kindOf for each record type, and an unknown text gives nothing in one function and the dataCorrupted error at "type" in the other. The description at the top of the file speaks of two tables, so it has to change to describe the single one.

@@ -1,6 +1,6 @@
 /*
  * Gives the entry variant its shared accessors and its JSON form. The variant's index links the
- * parts: one table turns it into the "type" text, another into the decoder for that alternative.
+ * parts: one table, in the variant's order, gives each alternative its "type" text and decoder.
  * Encoding puts "type" and the record's own fields in one flat object, and decoding finds the
  * index from "type" and reads the record from that same object.
  */
@@ -14,11 +14,6 @@
 namespace brivel::agent {
 namespace {
 
-// In the order of the variant's alternatives.
-constexpr std::array<std::string_view, std::variant_size_v<SessionEntry::Storage>> kWireTypes = {
-    "message", "model_change", "reasoning_level_change", "compaction", "branch_summary",
-    "context", "custom",       "custom_message",         "label",      "session_info"};
-
 // Builds the alternative by position, not by type, so the result's index is exactly the one looked
 // up from the wire type.
 template <std::size_t Index>
@@ -28,17 +23,44 @@
                                             platform::decode<Record>(json)));
 }
 
-// Turns an index known only at run time into a template argument, through a table with one
-// function per alternative. The index is not checked here and must be below the number of
-// alternatives; from_json passes its loop index, which is.
-template <std::size_t... Indices>
-SessionEntry decodeByIndex(const Json& json, std::size_t index,
-                           std::index_sequence<Indices...> /*indices*/) {
-  using Decoder = SessionEntry (*)(const Json&);
-  static constexpr std::array<Decoder, sizeof...(Indices)> kDecoders = {
-      &decodeAlternative<Indices>...};
-  return kDecoders[index](json);
+// One alternative of the variant: its index, its "type" text and its decoder.
+struct KindRow {
+  std::size_t index;
+  std::string_view wireType;
+  SessionEntry (*decode)(const Json&);
+};
+
+// Takes the index and the decoder from the record type, so a row states only the type and text.
+template <class Record>
+constexpr KindRow kindRow(std::string_view wireType) {
+  constexpr std::size_t kIndex = SessionEntry::kindOf<Record>();
+  return {kIndex, wireType, &decodeAlternative<kIndex>};
 }
+
+// In the order of the variant's alternatives, which the assertions below check. The length comes
+// from the rows, so that a missing row is an error and not an empty text.
+constexpr std::array kKinds = {
+    kindRow<MessageEntry>("message"),
+    kindRow<ModelChangeEntry>("model_change"),
+    kindRow<ReasoningLevelChangeEntry>("reasoning_level_change"),
+    kindRow<CompactionEntry>("compaction"),
+    kindRow<BranchSummaryEntry>("branch_summary"),
+    kindRow<ContextEntry>("context"),
+    kindRow<CustomEntry>("custom"),
+    kindRow<CustomMessageEntry>("custom_message"),
+    kindRow<LabelEntry>("label"),
+    kindRow<SessionInfoEntry>("session_info")};
+
+static_assert(kKinds.size() == std::variant_size_v<SessionEntry::Storage>,
+              "kKinds needs one row for each alternative of SessionEntry::Storage");
+static_assert(
+    [] {
+      for (std::size_t index = 0; index < kKinds.size(); ++index) {
+        if (kKinds[index].index != index) return false;
+      }
+      return true;
+    }(),
+    "The rows of kKinds must follow the order of SessionEntry::Storage");
 
 }  // namespace
 
@@ -59,13 +81,15 @@
   return std::visit([](const auto& record) { return record.timestamp; }, storage_);
 }
 
-std::string_view SessionEntry::wireType() const noexcept { return kWireTypes[storage_.index()]; }
+std::string_view SessionEntry::wireType() const noexcept {
+  return kKinds[storage_.index()].wireType;
+}
 
 // The result is the variant position, so "compaction" gives 3; unlike from_json, an unknown name
 // gives none instead of throwing.
 std::optional<std::size_t> SessionEntry::kindOfWireType(std::string_view wireType) noexcept {
-  for (std::size_t index = 0; index < kWireTypes.size(); ++index) {
-    if (kWireTypes[index] == wireType) return index;
+  for (const KindRow& row : kKinds) {
+    if (row.wireType == wireType) return row.index;
   }
   return std::nullopt;
 }
@@ -81,12 +105,11 @@
 void from_json(const Json& json, SessionEntry& entry) {
   platform::requireObject(json);
   const auto type = platform::required<std::string>(json, "type");
-  for (std::size_t index = 0; index < kWireTypes.size(); ++index) {
-    if (kWireTypes[index] != type) continue;
+  for (const KindRow& row : kKinds) {
+    if (row.wireType != type) continue;
     // Decoding finishes before the assignment starts, so a record that fails to decode leaves the
     // entry as it was.
-    entry = decodeByIndex(json, index,
-                          std::make_index_sequence<std::variant_size_v<SessionEntry::Storage>>{});
+    entry = row.decode(json);
     return;
   }
   throw platform::JsonDecodingError::dataCorrupted("Unknown SessionEntry type: " + type)
